The wizard driver's tests leave several things a user does untested. Nothing covers the copy button of step 4, the Formula button of step 5, going back from step 5, or the texts and flags that steps 2 to 4 set as they are left or entered. Nothing checks the document after the wizard is simply closed, and every test opens the driver with an empty range. Please cover these, including the smallest range the driver accepts, so that a regression in how the pages hand over to each other shows up. Existing checks stay as they are.

The fixture's Open always builds the driver with `std::vector<DotValue>{}` as its range, so the only constructor path the tests take is the one where the range is replaced by the bounding box of the points. The driver also promises to use a given range of at least three records. A mistake there would give step 1 the wrong starting rectangle, and no test would notice.

The pages' smaller actions have the same gap. `CopyFormula`, `FormulaToName` and `LeaveLinePageBack` are public functions that the wizard's buttons stand on, yet no test calls them. The same holds for the caption that `LeaveKindPage` puts in the description, the deviation text that `LeaveParameterPage` empties, and the table that `EnterStatPage` hides. Each is small, but together they are what carries state from one page to the next.

I want to test these through the driver and its public fields, in the way the existing tests work. Moving private state out for inspection would need a header change, and there is no need for one. `Computed`, `TableShown`, `PreviewFunction` and `fields` already expose every result I care about, and the fixture already captures the clipboard text.

For the range I give Open a second parameter that defaults to an empty vector and pass it on to the constructor. Every current call keeps its meaning, because an omitted range is still the empty vector passed today. A separate helper that builds a driver would have to repeat the reset and the two hooks, and the reset matters: the old wizard has to end its edit before a new one starts on the same document.

The range example uses the twelve line points plus three points at y = 100 with x = 20, 21 and 22. With the present Open the step 1 fields can only start from all fifteen points, so `xMax` is 22 and `yMax` is 100. With the line's own corners passed as the range, `xMax` should be 11 and `yMax` 23.5, while `xMin` and `yMin` are 0 and 1.5.

The boundary is fewer than three records, so I test on both sides of it. `RangeOfPoints` returns (min X, min Y), (min X, max Y), (max X, max Y), (max X, min Y). Dropping the last corner leaves three records that still span the same box, so the given range must be used. Dropping one more leaves two records that both have x = 0, and the fields must then cover all the points again. If that comparison were off by one, one of the two halves would fail.

I check only the starting fields there, not a fit. Whether points outside a given range are left out of a regression is probably decided from the same fields, but that is a separate question and I do not want this test to depend on it.

The copy button is documented as a `Recalc` followed by the formula text going to the clipboard. I call it on a freshly entered statistics page, where `Computed` is still false, so the test shows that the button does the fit itself. Order matters too, because `Recalc` puts the coefficient table on the clipboard. If the formula were written first, the user would paste the table. Comparing the clipboard with `fields.formulaText`, and checking that it differs from `TableClipboardText(d.Table())`, catches that.

For the early pages I go through all the kinds and compare the description with `KindCaptions()`. This avoids copying the captions into the test. The deviation text is set by hand to a marker before `LeaveParameterPage` runs, because I cannot assume what text an exact fit produces. After that, `EnterStatPage` must clear `Computed`, and with an empty `formulaText` it must also hide the table. I do not check how the table becomes visible again, since the driver's contract does not spell that out.

The Formula button of step 5 has two outcomes. Before any fit it returns false, and I expect the typed name to survive. After a `Recalc` it returns true and replaces the typed name with the fitted formula text, and `Finish` then stores the function under that name. Keeping both outcomes in one test makes the contrast clear, and going back in between takes the route a user would take.

Going back from step 5 is where a stale result could slip through. The existing test `FinishAfterRecalcUsesTheRecalcVector` shows that `Finish` after a `Recalc` uses the vector that `Recalc` made: the stored degree is 1 although the field says 3. `LeaveLinePageBack` clears `computed_`, so in the same situation a step back has to make `Finish` fit again, and the stored entry 2 becomes 3. The two tests side by side pin down exactly when the earlier vector may be reused.

I use that same test to check a typed name. It enters the line page, types a name and finishes without pressing the Formula button, so the function must carry the typed text. That covers the other source of the name without a further walk through the pages.

Closing the window is different from Cancel, because only the driver's destructor runs. The driver holds its edit as an optional `UndoableEdit`, which rolls back when it ends without a commit, so destroying the driver should remove the preview. I check that the function list is empty, that the document is unmodified and that the undo count is back at its starting value. After a successful `Finish`, closing must keep the function and exactly one undo step. A third wizard, abandoned over that finished function, must then leave it in place, which proves that the rollback removes the preview and not everything.

Some things I leave out on purpose. `CopyEquation` depends on the equation forms, and `DisplayTable` depends on which methods have standard errors, so both deserve tests of their own with expectations checked against that code. None of the new tests changes an existing expectation. The only shared code they touch is Open, whose default keeps the current behaviour.

@@ -38,12 +38,13 @@
 // routed into messages_ and clipboard_ so tests can check what the user would have been shown.
 class ApproxDriver : public ::testing::Test {
  protected:
-  CApproxDriver& Open(const std::vector<DotValue>& points) {
+  // Without a range of its own the wizard starts from the bounding box of the points.
+  CApproxDriver& Open(const std::vector<DotValue>& points,
+                      const std::vector<DotValue>& range = {}) {
     // Assigning the new unique_ptr directly would construct the new driver on doc_ while the old
     // one still exists, and destroy the old one only afterwards.
     driver_.reset();  // one wizard at a time: the old one ends its edit first
-    driver_ = std::make_unique<CApproxDriver>(&doc_, points, std::vector<DotValue>{}, 0,
-                                              cmd::kBlackPoints);
+    driver_ = std::make_unique<CApproxDriver>(&doc_, points, range, 0, cmd::kBlackPoints);
     // The hooks are set after construction, so only what the driver reports from here on is
     // captured; messages_ accumulates every text while clipboard_ keeps just the latest.
     driver_->showMessage = [this](const std::string& text) { messages_.push_back(text); };
@@ -107,6 +108,18 @@
   EXPECT_EQ(d.Table().columns, (std::vector<std::string>{"n", "An"}));
 }
 
+TEST_F(ApproxDriver, CopyButtonFitsAndLeavesTheFormulaOnTheClipboard) {
+  CApproxDriver& d = Open(Line(12));
+  WalkToStatPage(d);
+  EXPECT_FALSE(d.Computed());
+  d.CopyFormula();  // does the Recalc itself
+  EXPECT_TRUE(d.Computed());
+  ASSERT_NE(d.PreviewFunction(), nullptr);
+  // The Recalc inside puts the table on the clipboard; the formula text has to come after it.
+  EXPECT_EQ(clipboard_, d.fields.formulaText);
+  EXPECT_NE(clipboard_, TableClipboardText(d.Table()));
+}
+
 TEST_F(ApproxDriver, NarrowedRangeOfStepOneLeavesOutsidePointsOutOfTheRegression) {
   std::vector<DotValue> points = Line(12);
   for (int x : {20, 21, 22}) points.emplace_back(x, 100.0);
@@ -122,6 +135,26 @@
   ASSERT_EQ(d.Table().rows.size(), 2u);
   EXPECT_EQ(d.Table().rows[0][1], " 1.5");
   EXPECT_EQ(d.Table().rows[1][1], "   2");
+}
+
+TEST_F(ApproxDriver, StepOneStartsFromAGivenRangeOfAtLeastThreeRecords) {
+  std::vector<DotValue> points = Line(12);
+  for (int x : {20, 21, 22}) points.emplace_back(x, 100.0);
+  // Three corners of the line's own box still span it.
+  std::vector<DotValue> corners = RangeOfPoints(Line(12));
+  corners.pop_back();
+  const WizardFields given = Open(points, corners).fields;
+  EXPECT_EQ(given.xMin, 0.0);
+  EXPECT_EQ(given.xMax, 11.0);
+  EXPECT_EQ(given.yMin, 1.5);
+  EXPECT_EQ(given.yMax, 23.5);
+  // Two records are too few: the box of all the points takes their place.
+  corners.pop_back();
+  const WizardFields replaced = Open(points, corners).fields;
+  EXPECT_EQ(replaced.xMin, 0.0);
+  EXPECT_EQ(replaced.xMax, 22.0);
+  EXPECT_EQ(replaced.yMin, 1.5);
+  EXPECT_EQ(replaced.yMax, 100.0);
 }
 
 TEST_F(ApproxDriver, BestChoosesTheFormWithTheSmallestDeviation) {
@@ -193,6 +226,28 @@
   d.fields.kind = fit_kind::kNonLinear;
   d.LeaveParameterPage();
   EXPECT_EQ(d.fields.formulaText, "Y = a+b*u");
+}
+
+TEST_F(ApproxDriver, PagesHandOverTheirTextsAndFlags) {
+  CApproxDriver& d = Open(Line(12));
+  for (int kind = 0; kind < fit_kind::kCount; ++kind) {
+    SCOPED_TRACE(kind);
+    d.fields.kind = kind;
+    d.LeaveKindPage();
+    EXPECT_EQ(d.fields.description, KindCaptions()[kind]);
+  }
+  d.fields.kind = fit_kind::kRegression;
+  WalkToStatPage(d);
+  EXPECT_TRUE(d.TableShown());
+  d.Recalc();
+  d.fields.deviationText = "of the last fit";
+  d.LeaveParameterPage();
+  EXPECT_EQ(d.fields.deviationText, "");
+  EXPECT_TRUE(d.Computed());  // cleared only when step 4 is entered
+  d.fields.formulaText.clear();
+  d.EnterStatPage();
+  EXPECT_FALSE(d.Computed());
+  EXPECT_FALSE(d.TableShown());  // no formula text, no table
 }
 
 TEST_F(ApproxDriver, MethodNClampsPerMethod) {
@@ -257,6 +312,43 @@
   EXPECT_EQ(doc_.Functions().front()->name, d.fields.formulaText);
 }
 
+TEST_F(ApproxDriver, FormulaButtonReplacesTheNameOnlyAfterAFit) {
+  CApproxDriver& d = Open(Line(12));
+  WalkToStatPage(d);
+  d.EnterLinePage();
+  EXPECT_EQ(d.fields.name, d.fields.formulaText);
+  d.fields.name = "my line";
+  EXPECT_FALSE(d.FormulaToName());  // nothing computed yet
+  EXPECT_EQ(d.fields.name, "my line");
+
+  d.LeaveLinePageBack();
+  d.Recalc();
+  const std::string fitted = d.fields.formulaText;
+  d.EnterLinePage();
+  d.fields.name = "my line";
+  EXPECT_TRUE(d.FormulaToName());
+  EXPECT_EQ(d.fields.name, fitted);
+  ASSERT_TRUE(d.Finish());
+  ASSERT_EQ(doc_.Functions().size(), 1u);
+  EXPECT_EQ(doc_.Functions().front()->name, fitted);
+}
+
+TEST_F(ApproxDriver, GoingBackFromTheLinePageMakesFinishFitAgain) {
+  CApproxDriver& d = Open(Line(12));
+  WalkToStatPage(d);
+  d.Recalc();
+  d.EnterLinePage();
+  d.LeaveLinePageBack();
+  EXPECT_FALSE(d.Computed());
+  d.fields.degree = 3;  // unlike above, the Recalc vector no longer counts
+  d.EnterLinePage();
+  d.fields.name = "my line";
+  ASSERT_TRUE(d.Finish());
+  ASSERT_EQ(doc_.Functions().size(), 1u);
+  EXPECT_EQ(StoredInt(doc_.Functions().front()->params[2]), 3);
+  EXPECT_EQ(doc_.Functions().front()->name, "my line");
+}
+
 TEST_F(ApproxDriver, FinishWithoutRecalcComputesAndIsOneUndoableObject) {
   CApproxDriver& d = Open(Line(12));
   WalkToStatPage(d);
@@ -283,6 +375,34 @@
   // before any Recalc.
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(doc_.History().UndoCount(), steps);
+}
+
+TEST_F(ApproxDriver, ClosingTheWizardKeepsOnlyWhatWasFinished) {
+  const std::size_t steps = doc_.History().UndoCount();
+  const auto openAndFit = [this]() -> CApproxDriver& {
+    CApproxDriver& d = Open(Line(12));
+    WalkToStatPage(d);
+    d.Recalc();
+    return d;
+  };
+  openAndFit();
+  EXPECT_EQ(doc_.Functions().size(), 1u);
+  driver_.reset();  // neither Cancel nor Finish
+  EXPECT_TRUE(doc_.Functions().empty());
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(doc_.History().UndoCount(), steps);
+
+  ASSERT_TRUE(openAndFit().Finish());
+  driver_.reset();
+  EXPECT_EQ(doc_.Functions().size(), 1u);
+  EXPECT_EQ(doc_.History().UndoCount(), steps + 1);
+
+  // A wizard abandoned over the finished function takes only its own preview away.
+  openAndFit();
+  EXPECT_EQ(doc_.Functions().size(), 2u);
+  driver_.reset();
+  EXPECT_EQ(doc_.Functions().size(), 1u);
+  EXPECT_EQ(doc_.History().UndoCount(), steps + 1);
 }
 
 TEST_F(ApproxDriver, FinishAfterSeveralPreviewsIsOneUndoStep) {
